Looking up one library game on a Tarvel can give a wrong answer. When the Tarvel answers its app list with something this app cannot read, the user is told that the game is not on that Tarvel, although a sync refuses the same answer. When two apps have package names that differ only in case, the lookup can return the other app and not the one a sync reports. The lookup should refuse an unreadable list as a sync does, and prefer the exact package name. A game whose only match differs in case must still be found.

There are two paths that read a Tarvel's app list and pair it with the library. tarvel_apps does it for every game before a sync, and find_installed_game does it for a single game. They call the same list_apps, but they treat its result differently, and the single-game lookup is the weaker of the two in both respects that matter here.

The first difference is the recognised flag. AppList sets it to false when the reply body held no list at all, and in that case the call itself still counts as a success. tarvel_apps tests the flag and answers with tarvel_refused and the reply's status. find_installed_game only tests whether the call failed, then loops over list->apps. With no recognised list there is nothing to loop over, so control falls through to the not_installed answer.

Take a reply with status 200 whose body is valid JSON but contains no list, so that recognised is false, status is 200 and apps is empty. Under the present code a lookup gives not_installed with "That game is not on that Tarvel.", which is a claim nobody has checked. With the change the same reply gives tarvel_refused, the sentence about an answer this app cannot read, and httpStatus 200, which is exactly what tarvel_apps gives for it today.

The second difference is how a match is decided. synced_apps keys the apps by their trimmed package key and compares exactly, with the first app winning among equal keys. find_installed_game returns the first app for which matches_package holds, and that comparison lower-cases both sides. As long as only one app fits and its key is spelled exactly like the library's package name, both paths arrive at the same app, so the gap shows only when a key differs from that name in nothing but case.

Suppose the Tarvel lists "com.Example.Game" with version code 3 and then "com.example.game" with version code 7, and the library's package name is "com.example.game". synced_apps pairs the game with the second app and reports 7. The present lookup stops at the first app and returns the one with version code 3. The game action command takes its app from this lookup, so it probably goes on to act on a different app from the one whose version the service was told. With the change the lookup returns the app with version code 7.

For the list itself I want one place that decides whether an answer is usable. A file-local coroutine, read_app_list, calls list_apps, converts a failed call with to_core_error, refuses an unrecognised body and otherwise hands back the AppList. Both paths then use it. Copying the recognised test into find_installed_game would also work, but the two copies could drift apart again, and that kind of drift is the cause of this problem. The code, the sentence and the status passed to from_tarvel stay as they are in tarvel_apps.

read_app_list takes the client and the token by value. It is a coroutine, and list_apps takes both by value anyway, so the parameters can simply be moved on. find_installed_game still receives its ResolvedTarvel by reference, and its existing comment about lifetime remains correct. In tarvel_apps the read_at time is still taken directly after the list has arrived. The only thing that now happens before it is the test of the flag, which does no waiting, so the value keeps its meaning as the age of the list.

For the choice of app I considered dropping matches_package and using only the exact comparison of synced_apps. That would make the two paths identical, but it would also turn lookups that succeed today into not_installed whenever the Tarvel spells the package name with different capitals. Callers rely on that tolerance now, so I keep it as a fallback. pick_app walks the list once, returns the first app whose trimmed key equals the trimmed package name, and remembers the first app that matches_package accepts in case no exact one turns up.

Changing synced_apps to the tolerant comparison would be the opposite way to align them. I reject it because it would alter which games are reported to the service, and the header promises an exact comparison there. The only thing I do in synced_apps is take the key from a small shared function, trimmed_key, so that both paths trim in the same way. The map is still filled by emplace with the same strings, so its results do not change.

Some edge cases follow from this. An app without a package key gives no trimmed_key, so it is skipped by synced_apps as before and cannot be an exact match in pick_app. If several apps have the same exact key, the first is returned, in line with the emplace rule. A list that was recognised but is empty still gives not_installed, because there the Tarvel really did say that it has no games. The pointer from pick_app leads into the list held by the coroutine, and the app is copied into the result before that list goes away.

The visible difference for callers is limited to find_installed_game: an unreadable list now arrives as tarvel_refused instead of not_installed, and an exact match takes precedence over one that differs in case. Any caller that branches on not_installed still gets it for a game missing from the library and for a game missing from a readable list. The comment above the function should state both rules, and the overview at the top of the file should mention that the lookup follows the sync.

Tests should pin down four things for the lookup. An app list body that holds no list gives tarvel_refused with the reply's status, both through find_installed_game and through tarvel_apps. Two apps whose package names differ only in case give the exact one, whichever order they come in. A single app that differs in case is still returned. A readable list without the game, including an empty one, still gives not_installed. The existing synced_apps checks should hold unchanged, since the keys it compares are the same.

@@ -3,7 +3,8 @@
  * known list in step. The central path is tarvel_apps: it resolves the Tarvel, reads its apps,
  * pairs them with library games by package name, syncs, and stores the id the service gives back.
  * Remembering a Tarvel first writes its record and then runs that same path. Listing works on its
- * own and gathers the state of the known Tarvels in parallel.
+ * own and gathers the state of the known Tarvels in parallel. Finding one installed game puts the
+ * app list through the same check as a sync and prefers the app that a sync would report.
  */
 #include "core/tarvels.hpp"
 
@@ -43,6 +44,42 @@
 }
 
 CoreError write_failed(known::IoError const& e) { return known::write_error(e); }
+
+// The Tarvel's app list, or a refusal when its answer held no list. Such an answer says nothing
+// about what is installed, so it must not pass for a Tarvel without games.
+runtime::Task<CoreResult<tarvel::AppList>> read_app_list(TarvelClient client, std::string token) {
+  auto list = co_await tarvel::api::list_apps(std::move(client), std::move(token));
+  if (!list) co_return tarvel::api::to_core_error(list.error());
+  if (!list->recognised) {
+    co_return CoreError::from_tarvel(codes::tarvel_refused,
+                                     "The Tarvel answered its app list with something this app cannot read.",
+                                     std::nullopt, static_cast<std::uint16_t>(list->status));
+  }
+  co_return std::move(*list);
+}
+
+// The package key by which an app is paired with a library game, trimmed; none when the app has no
+// package key.
+std::optional<std::string> trimmed_key(tarvel::TarvelApp const& app) {
+  auto key = app.package_key();
+  if (!key) return std::nullopt;
+  return std::string(utf8::trim(*key));
+}
+
+// The app with this package name: the first whose trimmed key is exactly the trimmed name, which is
+// the one a sync reports, else the first that differs from it only in case. The result points into
+// the list; it is null when no app matches.
+tarvel::TarvelApp const* pick_app(std::vector<tarvel::TarvelApp> const& apps, std::string_view package_name) {
+  auto wanted = utf8::trim(package_name);
+  tarvel::TarvelApp const* other_case = nullptr;
+  for (auto const& app : apps) {
+    auto key = trimmed_key(app);
+    if (key && *key == wanted) return &app;
+    // Only remembered here, as an exact match may still follow.
+    if (!other_case && app.matches_package(package_name)) other_case = &app;
+  }
+  return other_case;
+}
 
 }  // namespace
 
@@ -74,11 +111,11 @@
 std::vector<SyncedApp> synced_apps(std::vector<tarvel::TarvelApp> const& apps, cloud::Library const& library) {
   std::unordered_map<std::string, tarvel::TarvelApp const*> by_key;
   for (auto const& app : apps) {
-    auto key = app.package_key();
+    auto key = trimmed_key(app);
     if (!key) continue;
     // emplace leaves an existing entry alone, which is what makes the first one win; assigning
     // through [] would keep the last.
-    by_key.emplace(std::string(utf8::trim(*key)), &app);  // the first app with a key counts
+    by_key.emplace(std::move(*key), &app);  // the first app with a key counts
   }
   std::vector<SyncedApp> out;
   for (auto const* game : distinct_in_order(library)) {
@@ -164,16 +201,11 @@
 
   auto resolved = co_await resolve_tarvel(core, std::move(key));
   if (!resolved) co_return resolved.error();
-  auto read = co_await tarvel::api::list_apps(resolved->client, resolved->token);
-  if (!read) co_return tarvel::api::to_core_error(read.error());
+  auto read = co_await read_app_list(resolved->client, resolved->token);
+  if (!read) co_return read.error();
   // Taken right after the Tarvel's answer, so it gives the age of the list itself, not of the
   // library or sync calls that follow.
   auto read_at = now_unix_ms();
-  if (!read->recognised) {
-    co_return CoreError::from_tarvel(codes::tarvel_refused,
-                                     "The Tarvel answered its app list with something this app cannot read.",
-                                     std::nullopt, static_cast<std::uint16_t>(read->status));
-  }
   auto library = co_await cloud::library(*core.cloud);
   if (!library) co_return from_cloud_error(library.error());
 
@@ -206,19 +238,20 @@
 
 // The Tarvel is taken by reference, so the caller must keep it alive until the task has finished.
 // The library comes first because it supplies the package name to look for; a game missing there
-// is answered without contacting the Tarvel.
+// is answered without contacting the Tarvel. An app list that cannot be read is refused as in
+// tarvel_apps; only a list that was read can show that the game is not there. An app with exactly
+// the game's package name goes before one that differs in case.
 runtime::Task<CoreResult<tarvel::TarvelApp>> find_installed_game(Core& core, ResolvedTarvel const& tarvel,
                                                                   std::string game_id) {
   auto library = co_await cloud::library(*core.cloud);
   if (!library) co_return from_cloud_error(library.error());
   auto const* game = find_app(*library, game_id);
   if (!game) co_return CoreError::make(codes::not_installed, "That game is not in your library.");
-  auto list = co_await tarvel::api::list_apps(tarvel.client, tarvel.token);
-  if (!list) co_return tarvel::api::to_core_error(list.error());
-  for (auto const& app : list->apps) {
-    if (app.matches_package(game->package_name)) co_return app;
-  }
-  co_return CoreError::make(codes::not_installed, "That game is not on that Tarvel.");
+  auto list = co_await read_app_list(tarvel.client, tarvel.token);
+  if (!list) co_return list.error();
+  auto const* app = pick_app(list->apps, game->package_name);
+  if (!app) co_return CoreError::make(codes::not_installed, "That game is not on that Tarvel.");
+  co_return *app;
 }
 
 runtime::Task<CoreResult<IdentifiedTarvel>> identify_tarvel(Core& core, std::string address_text) {
